The pipeline benchmark reports, for our recorder and for the ffmpeg peer, how many new pictures per second the video shows. That average hides stutter: half a second of frozen picture gives the same figure as the same number of repeated frames spread over the whole measurement, though a viewer sees only the first as a hang. For both programs and both scenes, please also report how evenly new pictures follow each other: the typical worst gap, the longest gap, how often the picture stalls, and when the longest gap happened. A freeze that lasts until the end must count too.

FrameStats holds two counts and a duration: frames, fresh and seconds. The only pacing figure that runEngine and runFfmpeg can derive from it is fs.fresh / fs.seconds, which is an average. Inside take, a frame counts as fresh when its marker position x differs from lastX, and the moment at which that happens is thrown away. Whether the missing pictures are spread out or come in one block therefore cannot be seen in any figure printed from this struct.

Take 1140 decoded frames at 60 per second, which span about 18.98 s, with 30 of them repeats and the last one fresh. If the 30 repeats come in a row, fresh is 1110 and the reported rate is about 58.5 fps. If they are 30 single repeats scattered over the recording, fresh is again 1110 and the rate is again about 58.5 fps. The first recording has a visible hang and the second barely shows anything, yet the present lines print the same number for both.

The information I need is already at hand where fresh is incremented, because t is the time of the frame being examined. I will remember the time of the last fresh frame and store the distance to the next one. Each gap keeps its length and also its start relative to the first counted frame, so that a long one can be found again in the file or matched with something that happens at that point of the run.

A single maximum would be the smallest addition, but it depends on one unlucky moment and says nothing about regular judder. I therefore report three figures per program: the 99th percentile of the gaps, the longest gap, and the number of stalls. For the example above, the block of 30 repeats gives a p99 of 16.7 ms, a maximum of 516.7 ms and one stall. The scattered repeats give 33.3 ms for both p99 and maximum, and no stall. The two recordings are now clearly different.

The stall threshold needs some care. Frame times are probably multiples of a sixtieth of a second with some rounding, so a limit at exactly two or three periods would let rounding decide. I set it at 2.5 periods, about 41.7 ms. One repeated picture gives 33.3 ms and stays below it, while two repeats in a row give 50 ms and count as a stall. That matches what the figure should mean: at least two pictures missed in succession.

The first counted frame is a special case. lastX probably starts at a value no visible marker has, so this frame counts as fresh although nothing is known about the one before it. It must not produce a gap, so its time initialises both first and lastFresh, and the check t > lastFresh then skips it. This also covers a first frame in which no marker is found: it is not fresh, but the measurement of the first gap still starts there.

The end of the recording matters more. If gaps were recorded only when a fresh frame arrives, a picture that freezes and never recovers would leave no trace, and the worst possible failure would look perfect in the maximum. After decoding I therefore add the remainder from lastFresh to last, when there is one. With 120 repeats at the end, that remainder is 2 s and becomes the maximum. In a healthy recording that happens to end on a repeat it is one short extra gap, which hardly moves a percentile taken over about a thousand entries.

The reporting goes into one helper that takes the program's name as a prefix, because runEngine and runFfmpeg must apply the same definitions for their figures to be comparable. It uses the nearest rank for the percentile, so the value is always a gap that really occurred, and for a single gap the rank is 1. With no gaps at all it prints nothing, since a zero would read as perfect pacing. The position of the longest gap is a line starting with #, the form that the existing per-thread breakdown already uses, because it is a hint for the reader and not a figure to track.

The peer's figures are important for reading ours. If the program that draws the scene is held up by a busy machine, both recordings show gaps that neither recorder caused. Having the same three numbers for ffmpeg shows whether a stall is likely to be our own. The existing names, their formulas and their order relative to each other stay as they are, and so do the CPU values that both functions compute. Anything that reads the output by name should only see additional names.

A check of this should pin down the cases worked through above: repeats in one block against the same number scattered, a freeze up to the last frame, and a recording whose first frame shows no marker. It should also confirm that fresh comes out the same as before for each of them, since the rate and the cost per frame are both built on it. The benchmark itself sets no limits on these figures, and I do not add any, because suitable ones depend on the machine.

@@ -149,13 +149,45 @@
     }
 }
 
+// A stretch in which the picture stood still: from one fresh frame to the next.
+struct Gap {
+    double start = 0;  // seconds after the first counted frame
+    double length = 0; // seconds
+};
+
 struct FrameStats {
     int frames = 0;
     int fresh = 0; // frames whose marker moved since the previous frame
     double seconds = 0;
+    // Between fresh frames, in order; a picture that stands still at the end
+    // adds the time up to the last frame.
+    std::vector<Gap> gaps;
 };
 
-// Decodes the video of `file` and counts the frames that show a new picture.
+// A gap longer than this is a stall: at least two pictures of the 60 Hz scene
+// were missed in a row. Half a period off the grid, so that rounded frame
+// times do not decide.
+constexpr double kStallSeconds = 2.5 / 60;
+
+// Reports how evenly the fresh frames of `program` follow each other, which
+// their average rate does not tell: one long freeze and the same number of
+// scattered repeats give the same rate.
+void reportPacing(const std::string& program, const std::string& suffix, const FrameStats& s) {
+    if (s.gaps.empty()) return;
+    std::vector<Gap> gaps = s.gaps;
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    const size_t rank = (gaps.size() * 99 + 99) / 100; // nearest rank, counted from 1
+    const auto stalls =
+        std::count_if(gaps.begin(), gaps.end(), [](const Gap& g) { return g.length > kStallSeconds; });
+    const Gap& longest = gaps.back();
+    krel::bench::report(program + "_gap_p99_ms" + suffix, gaps[rank - 1].length * 1e3, "ms");
+    krel::bench::report(program + "_gap_max_ms" + suffix, longest.length * 1e3, "ms");
+    krel::bench::report(program + "_stalls" + suffix, static_cast<double>(stalls), "gaps");
+    std::printf("#   longest gap starts at %.2f s of %.2f s\n", longest.start, s.seconds);
+}
+
+// Decodes the video of `file`, counts the frames that show a new picture and
+// collects the gaps between them.
 FrameStats countFreshFrames(const fs::path& file, double lastSeconds) {
     FrameStats s;
     AVFormatContext* in = nullptr;
@@ -172,7 +204,7 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
     int lastX = -1;
-    double first = -1, last = 0;
+    double first = -1, last = 0, lastFresh = 0;
     auto take = [&] {
         while (avcodec_receive_frame(ctx, f) == 0) {
             const double t = static_cast<double>(f->best_effort_timestamp) * tb;
@@ -186,9 +218,13 @@
                     }
                 }
                 ++s.frames;
-                if (x != lastX) ++s.fresh;
+                if (first < 0) first = lastFresh = t;
+                if (x != lastX) {
+                    ++s.fresh;
+                    if (t > lastFresh) s.gaps.push_back({lastFresh - first, t - lastFresh});
+                    lastFresh = t;
+                }
                 lastX = x;
-                if (first < 0) first = t;
                 last = t;
             }
             av_frame_unref(f);
@@ -203,6 +239,8 @@
     }
     avcodec_send_packet(ctx, nullptr);
     take();
+    // A freeze that lasts to the end has no fresh frame to close it.
+    if (last > lastFresh) s.gaps.push_back({lastFresh - first, last - lastFresh});
     s.seconds = last - first;
     av_frame_free(&f);
     av_packet_free(&pkt);
@@ -273,6 +311,7 @@
     const double cpuPerFrame = cpu / (freshPerSecond * wall);
     krel::bench::report("pipeline_fresh_fps" + suffix, freshPerSecond, "fps");
     krel::bench::report("pipeline_encoded_fps" + suffix, fs.frames / fs.seconds, "fps");
+    reportPacing("pipeline", suffix, fs);
     krel::bench::report("pipeline_cpu_ms_per_frame" + suffix, cpuPerFrame * 1e3, "ms");
     krel::bench::report("pipeline_dropped" + suffix, static_cast<double>(st.dropped), "frames");
     // Where the time goes, by thread. The encoder library's worker threads
@@ -324,6 +363,7 @@
     const double freshPerSecond = fs.fresh / fs.seconds;
     const double cpuPerFrame = cpuSeconds(usage) / (freshPerSecond * wall);
     krel::bench::report("ffmpeg_fresh_fps" + suffix, freshPerSecond, "fps");
+    reportPacing("ffmpeg", suffix, fs);
     krel::bench::report("ffmpeg_cpu_ms_per_frame" + suffix, cpuPerFrame * 1e3, "ms");
     return cpuPerFrame;
 }
